The depth we give for a BMP describes the image Qt would build in memory, not the file. A 16-colour BMP is reported as 8 bits per pixel although it stores 4, and a high-colour BMP with 16-bit pixels is reported as 24. PNG facts already give the stored depth, so the two kinds disagree.

Please report the depth a BMP file itself states for 1-, 4-, 8- and 16-bit pixels. Padding should not count: 5-5-5 pixels give 15, 5-6-5 pixels 16. BMPs with 24- or 32-bit pixels keep the depth they get today, as do files whose header gives no usable answer.

`BmpFormat::readFacts` takes the depth from `depthOfFormat(reader.imageFormat())`. `QImageReader::imageFormat()` answers which `QImage::Format` the reader would produce, and that is a statement about memory after decoding. The depth in `ImageFacts` is meant to be bits per pixel over all samples of the picture in the file. For BMP these two things differ more often than one would expect.

The clearest case is a 16-colour BMP. It packs two pixels into each byte, but `QImage` has no four-bit format, so Qt unpacks it into `Format_Indexed8`, and `depthOfFormat` turns that into 8. The second case is a high-colour BMP with 16-bit pixels. Qt's BMP reader widens those to `Format_RGB32`, as far as I know, and `depthOfFormat` counts that format as 24. In both cases the file's own number is lost before `readFacts` sees anything.

No mapping inside `depthOfFormat` can repair this. Once a 4-bit and an 8-bit picture both arrive as `Format_Indexed8`, the function has nothing left to tell them apart, and the same holds for 16-bit and 24-bit pictures that both arrive as `Format_RGB32`. The number has to come from the file header, where it is a plain 16-bit field.

The PNG side already works that way: it asks libpng for the header and multiplies the bit depth by the channels. I follow the same shape for BMP, with a small `BmpHeader` struct, a `readBmpHeader` that fills it and returns a bool, and a separate `depthOfBmp` that turns the fields into a depth. There is no libbmp to call, but the part that matters is a handful of little-endian fields at fixed offsets, so `qFromLittleEndian` is enough.

The bytes come from `InputFile::read`, which takes an offset and leaves the descriptor's own offset alone. It therefore does not disturb the `QImageReader`, which opens the file again through `descriptorPath()`. Seventy bytes suffice: the 14-byte file header plus an information header up to the end of its alpha mask, which sits at offset 66 and takes four bytes.

Two header layouts matter. The old OS/2 information header is 12 bytes long and has its bit count at offset 24. The Windows header of 40 bytes, and the longer ones that grew from it, have the bit count at 28 and the compression at 30. The header states its own size at offset 14, so `readBmpHeader` looks there first. It treats 12 as the OS/2 layout, accepts 40 and above as the Windows layout, and returns false for any other size.

For 1, 4 and 8 bits the stated count is the answer, and run-length compression does not alter it, because an RLE4 picture still has four-bit palette indices. Pixels of 16 bits need a decision. The existing comment on `Format_RGB32` says that the fourth byte is padding and so does not count, and I keep to that rule instead of inventing a second one. An uncompressed 16-bit BMP is 5-5-5 with one spare bit, so it gives 15. With bit fields the file names its masks, and the depth is the number of bits those masks cover, counted with `std::popcount`.

Returning a flat 16 for every 16-bit file would be simpler, and many viewers print just that. It would, however, make a spare bit count in one BMP kind while a spare byte does not count in another. I prefer the consistent reading, and I state it in the comment beside `Format_RGB32` so that the next reader finds the rule in one place.

I leave 24- and 32-bit pictures to the present path. For 24 bits the two sources agree anyway. For 32 bits the fourth byte may be alpha or padding, and the format Qt picks reflects how it will treat that byte when it decodes. `depthOfBmp` answers 0 for those counts, and `readFacts` then falls back to `depthOfFormat(reader.imageFormat())`, so their depth does not move.

The same fallback covers headers that give no usable answer. A bit count of 0, which marks an embedded JPEG or PNG, ends there. So does a 16-bit file with an unexpected compression, with masks that reach above bit 15, or with masks that are all zero. The helper `bmpNumber` gives zero for a field that would lie beyond the bytes read, so a short file yields a bit count of 0 and also lands on the fallback without any separate length checks.

Taking a 16-colour BMP with a 40-byte header as an example, the present line gets `Format_Indexed8` from the reader and stores 8. With the new lines `readBmpHeader` finds 40 at offset 14 and 4 at offset 28, `depthOfBmp` returns 4, and `facts->depth` becomes 4. This now matches what a 4-bit palette PNG gives.

A second example is a 16-bit BMP with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it should come out as 24, by way of `Format_RGB32`. The new lines combine the masks to 0xFFFF and count 16 bits. The same picture with compression 0 gives 15. If its header is 56 bytes or longer and names an alpha mask of 0x8000 beside 5-5-5 colours, the alpha bit is a sample too, and the answer is 16.

The validity check on the size still comes first and still returns `kDamagedFileErr` for files Qt cannot size, so the set of accepted files stays the same. The resolution is not touched either: `readFacts` for BMP still writes no dpi. The new depths are all 16 or less, far below the limit of 128 bits at which the importer refuses a picture, so no file becomes unsupported through them. Code elsewhere that compares a BMP's depth with exactly 8 or 24 still has to be checked, since those are the values that change.

A test should pin small BMPs written as bytes: 1, 4 and 8 bits giving the same number back, a 12-byte OS/2 header with 4 bits giving 4, uncompressed 16 bits giving 15, and 5-6-5 masks giving 16. It should also hold a 24-bit file at 24. For a 32-bit file the useful check is that the depth equals what `depthOfFormat` makes of the reader's format, because that value depends on how Qt treats the fourth byte.

@@ -1,13 +1,16 @@
-// The PNG and BMP rows of the format table, and decoding through Qt's readers.
+// The PNG and BMP rows of the format table, and decoding through Qt's readers. Both rows give the
+// depth the file states; for a BMP Qt's image format answers where the header does not.
 
 #include "ImageFormat_p.h"
 #include "IntakeryLog_p.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <png.h>
 
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 
@@ -22,6 +25,31 @@
     int channels = 0;
     png_uint_32 xPerMeter = 0;
     png_uint_32 yPerMeter = 0;
+};
+
+// Where a BMP keeps what its depth depends on, counted from the start of the file.
+constexpr qsizetype kBmpInfoSizeAt = 14; // the information header starts with its own size
+constexpr qsizetype kBmpCoreBitCountAt = 24; // in the 12-byte OS/2 header
+constexpr qsizetype kBmpBitCountAt = 28; // in the Windows headers
+constexpr qsizetype kBmpCompressionAt = 30;
+constexpr qsizetype kBmpMasksAt = 54; // red, green, blue, alpha, four bytes each
+constexpr qsizetype kBmpHeaderBytes = 70; // up to the end of the alpha mask
+
+// Sizes of the information header.
+constexpr quint32 kBmpCoreInfoSize = 12;
+constexpr quint32 kBmpWindowsInfoSize = 40;
+constexpr quint32 kBmpAlphaInfoSize = 56; // the shortest one with an alpha mask
+
+// Values of the compression field.
+constexpr quint32 kBmpUncompressed = 0;
+constexpr quint32 kBmpBitFields = 3;
+
+// `sampleMask` joins the masks of all samples; it stays zero unless the file has 16-bit pixels
+// laid out by masks.
+struct BmpHeader {
+    int bitCount = 0;
+    quint32 compression = kBmpUncompressed;
+    quint32 sampleMask = 0;
 };
 
 // libpng requires that an error handler never returns, so this jumps back to the setjmp in
@@ -62,6 +90,59 @@
     return true;
 }
 
+// The little-endian number at `at`; zero when it does not lie wholly inside `bytes`.
+template <typename Number>
+Number bmpNumber(const QByteArray& bytes, qsizetype at)
+{
+    if (at + qsizetype(sizeof(Number)) > bytes.size())
+        return 0;
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
+
+// False for a header of a layout we do not know; a field missing from a short file reads as zero.
+bool readBmpHeader(const InputFile& file, BmpHeader* header)
+{
+    const QByteArray bytes = file.read(kBmpHeaderBytes);
+    if (!bytes.startsWith("BM"))
+        return false;
+    const quint32 infoSize = bmpNumber<quint32>(bytes, kBmpInfoSizeAt);
+    if (infoSize == kBmpCoreInfoSize) {
+        header->bitCount = bmpNumber<quint16>(bytes, kBmpCoreBitCountAt);
+        return true;
+    }
+    if (infoSize < kBmpWindowsInfoSize)
+        return false;
+    header->bitCount = bmpNumber<quint16>(bytes, kBmpBitCountAt);
+    header->compression = bmpNumber<quint32>(bytes, kBmpCompressionAt);
+    if (header->bitCount == 16 && header->compression == kBmpBitFields) {
+        // After a 40-byte header the three colour masks follow it; longer headers hold them at
+        // the same place.
+        const int masks = infoSize >= kBmpAlphaInfoSize ? 4 : 3;
+        for (int i = 0; i < masks; ++i)
+            header->sampleMask |= bmpNumber<quint32>(bytes, kBmpMasksAt + 4 * i);
+    }
+    return true;
+}
+
+// Bits per pixel over the samples the file stores; 0 when the header alone does not tell. That
+// includes 32-bit pixels, whose fourth byte may be alpha or padding.
+int depthOfBmp(const BmpHeader& header)
+{
+    switch (header.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        return header.bitCount;
+    case 16:
+        // Without masks the pixels are 5-5-5, and the top bit is spare.
+        if (header.compression == kBmpUncompressed)
+            return 15;
+        return header.sampleMask <= 0xFFFF ? std::popcount(header.sampleMask) : 0;
+    default:
+        return 0;
+    }
+}
+
 int depthOfFormat(QImage::Format format)
 {
     switch (format) {
@@ -72,6 +153,7 @@
     case QImage::Format_Grayscale8:
         return 8;
     // Format_RGB32 takes four bytes in memory, but the fourth is padding, so it counts as 24.
+    // depthOfBmp leaves out the spare bit of 16-bit pixels by the same rule.
     case QImage::Format_RGB32:
     case QImage::Format_RGB888:
         return 24;
@@ -113,7 +195,11 @@
     if (!size.isValid() || size.isEmpty())
         return kDamagedFileErr;
     facts->size = size;
-    facts->depth = depthOfFormat(reader.imageFormat());
+    // Qt unpacks 4-bit pixels to 8 bits and widens 16-bit ones, so its format does not give the
+    // stored depth of those; it answers only where the file's header does not.
+    BmpHeader header;
+    const int storedDepth = readBmpHeader(file, &header) ? depthOfBmp(header) : 0;
+    facts->depth = storedDepth > 0 ? storedDepth : depthOfFormat(reader.imageFormat());
     return kNoErr;
 }
 
